FindSpoolFile misreads some paths that the print processor hands over in SPOOL_FILE. A path of 260 bytes or more counts as not handed over, so the job can pick up some other .spl file. A file name with a double-byte GBK character whose second byte equals a backslash is refused, although the file lies right in the spool folder. Both should be recognised, so that the job prints its own document.

Both faults sit in how the handed-over path is read. handedSpoolPath gives GetEnvironmentVariableA a buffer of MAX_PATH, which is 260 bytes, and returns the value only when n < sizeof path. For a longer value the call returns the size it needs and leaves the buffer alone, so the function returns an empty string, exactly as it does when SPOOL_FILE is missing. By the contract of FindSpoolFile, no handed-over path means taking the first free .spl file of the Windows folder. A long path therefore turns into somebody else's document or no document at all, instead of being judged on its own merits.

The second fault is path.find_last_of("\\/") in isSpoolFileIn. It searches bytes, but the paths are GBK, where the second byte of a double-byte character may be 0x5C, the code of the backslash. Take the folder C:\WINDOWS\System32\spool\PRINTERS and a file name made of the bytes 0x95 0x5C followed by 1.spl. Today slash lands on the 0x5C inside that character, so path.substr(0, slash) is the folder plus a backslash and a stray 0x95. That does not equal folder, and the result is false. When the search steps over whole characters, slash is the separator after PRINTERS, the name is the full file name, and the comparison succeeds.

For the length, I let the string grow to the size the call asks for rather than choosing a bigger fixed buffer, which would only move the limit. A value of 300 bytes makes the first call return 301. The string then becomes 301 bytes long, the second call returns 300, and the whole path comes back. I use a loop because the variable could in principle change to something longer between two calls. A missing or empty variable still gives n equal to 0 and hence an empty string, so the fallback to the Windows folder is kept for those cases. A value of 259 bytes still fits at the first call.

For the separator, a forward scan is the simple choice, because going backwards one cannot tell a trail byte from a plain backslash without knowing where characters begin. isGbkLeadByte already exists for the first half of that test. The byte after a lead byte is skipped unless it is '/', since 0x2F is never a GBK trail byte; a malformed path with a stray lead byte before a slash thus still splits at that slash. A lead byte at the very end of the text has nothing after it to skip. The folder and extension comparisons stay as they are, so a path in a subfolder or without .spl is still rejected.

A test should point the printer's spool folder at a deep directory so that the full path passes 259 bytes, put another .spl file in the Windows folder, and expect the handed-over path back. A second test should use a file name containing 0x95 0x5C. It is also worth checking that the print job code which receives the path does not copy it into a MAX_PATH buffer of its own.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// The path the print processor handed over, whole at any length; empty when
+// there is none.
 std::string handedSpoolPath() {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableA(vplat::spool::kSpoolFileVariable, path, sizeof path);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableA(vplat::spool::kSpoolFileVariable, path.data(),
+                                                static_cast<DWORD>(path.size()));
+        const bool fits = n < path.size();
+        // Either the value's length or the size it needs with its zero.
+        path.resize(n);
+        if (fits)
+            return path;
+    }
+}
+
+// The last separator of a GBK path, npos without one. The trail byte of a
+// double-byte character may be a '\\' that separates nothing; it is never a
+// '/'.
+size_t lastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            last = i;
+        else if (vplat::isGbkLeadByte(static_cast<unsigned char>(path[i])) &&
+                 i + 1 < path.size() && path[i + 1] != '/')
+            ++i;
+    }
+    return last;
 }
 
 // A .spl file right in the folder: the only files the tool converts and
 // deletes.
 bool isSpoolFileIn(const std::string& path, const std::string& folder) {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = lastSeparator(path);
     if (slash == std::string::npos)
         return false;
     const std::string name = path.substr(slash + 1);
